When combined units split again, a partner whose "DAMAGE" pose has no length or is endless loses its damage state at once, while the mover keeps its own for half a second. Such a partner should show the state equally long, so that its landing reads as a hit.

On a split, both units go through strike, which plays the damage pose only when its duration d is above DBL_EPSILON and below 10.0. Its comment says that any other pose is left to the state alone, and the state lives by the token that strike returns. The mover's token is held for 0.5 s, but the partner's call discards the result. This is harmless while a pose plays, since the partner's state is meant to last only as long as its pose. Without a pose, nothing carries the state, because motion probably keeps only a weak reference to the token.

The decision belongs inside strike, because only strike knows whether a pose was pushed. I let the caller say whether the state is held in any case, and strike also holds it when no pose plays. Holding both units unconditionally would be simpler, but it would lengthen the partner's state whenever its pose is shorter than 0.5 s, which the present comment rules out. Returning the duration to run would make run repeat the range check. With the hold inside strike, the token no longer has to be returned, and the 0.5 becomes a named constant.

Take a partner with d = 0.0, which motion_duration answers for a unit without an actor or without that motion. Today it gets the motion command and its token is dropped on return; afterwards a 0.5 s wait and the release of the token follow on the same node. An endless pose with d = 12.0 behaves the same way. With d = 0.4 the partner gets its pose and the motion and no wait, as now. A NaN duration fails the range check, so it also counts as no pose.

The mover's commands keep their order: the pose if any, the motion, then the wait and the release. A test should pin down the partner at 0.0, 0.4 and 12.0, and check that the mover has exactly one hold in each case. Any recorded trace of a split whose partner has no usable pose gains the partner's wait ahead of the mover's damage motion, and the partner's release half a second later, so such an expectation still has to be checked.

@@ -13,14 +13,19 @@
 // The state code of the "DAMAGE" motion.
 constexpr std::int32_t damage_state = 8;
 
-// The unit shows its damage pose and state; answers the state's token.
-std::shared_ptr<void> strike(Interface::interface_t& facade, const handle_t& at, std::uint32_t serial) {
+// Seconds a held damage state lasts.
+constexpr double state_hold = 0.5;
+
+// The unit shows its damage pose and state. The state is held for its own
+// time when `hold` is set or no pose plays; else it goes with the pose.
+void strike(Interface::interface_t& facade, const handle_t& at, std::uint32_t serial, bool hold) {
   const double d = facade.motion_duration(serial, basic_string_t("DAMAGE"));
   // A pose of no length or an endless one is left to the state alone.
-  if (d > DBL_EPSILON && d < 10.0) facade.push_after(at, facade.damage_pose(serial, d, nullptr));
+  const bool posed = d > DBL_EPSILON && d < 10.0;
+  if (posed) facade.push_after(at, facade.damage_pose(serial, d, nullptr));
   auto token = std::make_shared<std::int32_t>(0);
   facade.push_after(at, facade.motion(serial, damage_state, token, nullptr));
-  return token;
+  if (hold || !posed) facade.push_chain(at, {facade.wait(state_hold), facade.callback(std::move(token))});
 }
 
 }  // namespace
@@ -47,10 +52,10 @@
   facade.push_after(m, facade.with_actor(unit, split->unit_face, false, true));
   facade.push_after(m, facade.move_height(partner, {split->partner_cell.x, split->partner_cell.y}, 0.0f));
   facade.push_after(m, facade.move_height(unit, {split->unit_cell.x, split->unit_cell.y}, 0.0f));
-  // The partner's state lasts only as long as its pose; the mover's 0.5 s.
-  strike(facade, m, partner);
-  std::shared_ptr<void> held = strike(facade, m, unit);
-  facade.push_chain(m, {facade.wait(0.5), facade.callback(std::move(held))});
+  // The partner's state lasts only as long as its pose, if it has one; the
+  // mover's is always held.
+  strike(facade, m, partner, false);
+  strike(facade, m, unit, true);
 }
 
 }  // namespace ostrel::battle::act
